When an installer parameter row already contains its own double quotes, as in `/D="[InstallFolder]"`, and the folder holds a blank, a tab or a double quote, the expansion puts a second pair of quotes around the whole text. The two pairs cancel each other, so the folder is split and the installer receives a wrong path. The folder should stay in one argument, both when its placeholder stands inside the row's quotes and when it stands in a separate argument. Rows without quotes of their own, and folders that need no quoting, should expand as they do today.

The fault is in how `ExpandInstallerVariable` combines a folder value with the row's text. If the placeholder is a folder and `NeedsQuotes(value)` is true, the code replaces the placeholder with the escaped folder and passes the complete text to `Quoted`. `EscapeQuotes` is applied to the folder only. Any double quote that the row's author wrote goes into the wrapped text as it is and acts as a delimiter there.

Take a configuration file in the folder `/home/my files/` and the row text `/D="[InstallFolder]"`. The present code gives `"/D="/home/my files/""`. The first added quote opens a quoted part and the author's first quote closes it, so the blank in the folder lies outside any quotes. The command line then splits into `/D=/home/my` and `files/`. The result I want is `/D="/home/my files/"`, which is one argument with the value `/D=/home/my files/`.

The row does not have to quote the placeholder itself for this to go wrong. With `"/L=a b" /D=[InstallFolder]` and the same folder, the present result is `""/L=a b" /D=/home/my files/"`. This splits into `/L=a` and `b /D=/home/my files/`, so both arguments are damaged. The correct text is `"/L=a b" /D="/home/my files/"`. Wrapping the whole text therefore only works when the row has no quoted part of its own.

One tempting fix is to escape the author's quotes before wrapping. That would keep everything in one argument, but the quotes would become literal characters of that argument, and an author who writes them as delimiters does not want that. Another is to split the row into arguments and quote each one again. That would move the quotes from `/D="..."` to `"/D=..."`, and some installers parse their raw command line and probably care about the difference. I prefer to leave the author's text as written and decide at each placeholder what the folder needs.

For that decision I have to know whether a position lies inside a quoted part. By the splitting rules that the file's comments describe, a quote after an odd number of backslashes is a literal character, while a quote after an even number, including zero, opens or closes a quoted part. A small `QuoteState` keeps the flag and the current run of backslashes. `HasQuotedPart` uses it to choose between the old path and the new one, and `ReplaceFolder` uses it to find the state at each occurrence of the placeholder. Sharing the rule keeps the two functions from disagreeing.

Testing for a delimiter instead of just searching for a quote character matters for rows such as `/D=\"[InstallFolder]\"`. Both quotes there are escaped, and today's result `"/D=\"/home/my files/\""` already splits into one argument that contains literal quotes. `HasQuotedPart` returns false for this row, so it keeps the whole-text wrapping and its output does not change. The same holds for the plain `/D=[InstallFolder]`, which still becomes `"/D=/home/my files/"`.

Inside the row's quotes, `ReplaceFolder` inserts the folder with `EscapeQuotes` alone. Outside them, it also wraps the folder with `Quoted`. Backslashes that the row has directly before the placeholder need care, because the inserted text may begin with a quote. For `"x" \[InstallFolder]`, a simple insertion would give `\"/home/my files/"`, and the backslash would turn the opening quote into a literal one. I therefore write that run of backslashes a second time whenever the folder is wrapped or itself starts with a double quote. In the remaining case no quote follows them, so they stay as they are.

The end of the folder needs no such treatment inside the row's quotes. `ExtractFilePath` ends its result at a separator or a drive colon, and the program files path has its backslashes turned into slashes by `ForeignPathToLocal`. Neither folder can end in a backslash that would escape the author's closing quote. This is also why the run of backslashes starts again from zero after each inserted folder.

One form stays outside this work: an unquoted placeholder that directly touches a quoted part of the same argument, as in `[InstallFolder]"sub dir"`. The result then contains two adjacent quotes. A splitter that simply toggles on each quote reads them correctly, but some splitters take such a pair as a literal quote, so the installer runner's behaviour still has to be checked before anyone relies on that form.

Tests should pin down the two broken rows above with their exact expanded text, and a folder that contains a double quote inside a quoted row: `/D="[InstallFolder]"` with `/a"b/` should give `/D="/a\"b/"`. The row with escaped quotes and the plain row should be checked for unchanged output, and so should a quoted row with a folder such as `/opt/app/`, where `NeedsQuotes` is false and the placeholder is simply replaced. A row that names the placeholder twice, once inside and once outside quotes, would cover the state carried between occurrences.

@@ -4,7 +4,8 @@
  * occur. These are the locale's language identifier, taken from WindowsLanguageId and
  * kLanguageIds, the fixed installer language, and two folders. A folder value that would split
  * into several arguments is escaped by EscapeQuotes and wrapped by Quoted, following the command
- * line's splitting rules.
+ * line's splitting rules. Parameter text with quoted parts of its own is not wrapped as a whole;
+ * ReplaceFolder fits the folder into its quotes instead.
  */
 #include "tasks/InstallerVariables.h"
 
@@ -60,6 +61,32 @@
     return value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('"'));
 }
 
+// Whether the place reached in a command line text lies inside double quotes. A quote after an odd
+// number of backslashes is an ordinary character; any other quote opens or closes a quoted part.
+struct QuoteState {
+    bool quoted = false;
+    qsizetype backslashes = 0; // the run that ends at this place
+
+    void Pass(QChar c)
+    {
+        if (c == QLatin1Char('"') && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+};
+
+// True when text opens a quoted part itself; escaped quotes do not count.
+bool HasQuotedPart(const QString &text)
+{
+    QuoteState state;
+    for (const QChar c : text) {
+        state.Pass(c);
+        if (state.quoted)
+            return true;
+    }
+    return false;
+}
+
 // Each run of backslashes that ends at a double quote is doubled, plus one more to escape the
 // quote. So a\"b becomes a\\\"b, which splits back to a\"b; backslashes anywhere else stay as they
 // are.
@@ -90,6 +117,30 @@
     return QLatin1Char('"') + text + QString(trailing, QLatin1Char('\\')) + QLatin1Char('"');
 }
 
+// Replaces placeholder in a text that has quoted parts of its own, and leaves those as they are.
+// Inside them the folder is only escaped, outside them it gets its own quotes. The folder must not
+// end with a backslash, which could escape the text's closing quote.
+QString ReplaceFolder(const QString &text, const QString &placeholder, const QString &folder)
+{
+    const QString escaped = EscapeQuotes(folder);
+    QString result;
+    QuoteState state;
+    qsizetype position = 0;
+    for (qsizetype next = text.indexOf(placeholder); next >= 0; next = text.indexOf(placeholder, position)) {
+        const QString before = text.mid(position, next - position);
+        for (const QChar c : before)
+            state.Pass(c);
+        result += before;
+        // Backslashes of the text that now meet a double quote are doubled, so they stay themselves.
+        if (!state.quoted || folder.startsWith(QLatin1Char('"')))
+            result += QString(state.backslashes, QLatin1Char('\\'));
+        result += state.quoted ? escaped : Quoted(escaped);
+        state.backslashes = 0;
+        position = next + placeholder.size();
+    }
+    return result + text.mid(position);
+}
+
 } // namespace
 
 QString GetInstallerLanguage()
@@ -114,7 +165,7 @@
     struct Placeholder {
         QString name;
         std::function<QString()> value;
-        bool quoted;
+        bool quoted; // a folder, which has to stay one argument
     };
     // Each value is a lambda, so the locale query and the registry read run only for a placeholder
     // the text contains.
@@ -139,10 +190,12 @@
         const QString value = placeholder.value();
         // The language values are a number and "EN", so only the two folder rows carry the quoted
         // flag.
-        if (placeholder.quoted && NeedsQuotes(value))
+        if (!placeholder.quoted || !NeedsQuotes(value))
+            result = QString(variable).replace(placeholder.name, value);
+        else if (HasQuotedPart(variable))
+            result = ReplaceFolder(variable, placeholder.name, value);
+        else
             result = Quoted(QString(variable).replace(placeholder.name, EscapeQuotes(value)));
-        else
-            result = QString(variable).replace(placeholder.name, value);
     }
     return result;
 }
